A shader-tree set holds four level-of-detail trees, but `shdtree hlsl` and `shdtree compile` only ever look at level 0. A broken tree in a farther level goes unnoticed until the game draws that level. Both commands should take an optional level from 0 to 3, after the variant for `hlsl`, and `compile` should also accept `all`. With `all`, a farther level without nodes is reported as empty and is not a failure; asking for such a level by number is an error. Result lines should name the level when one is given. Without a level, both commands work as they do today.

The gap comes from one expression. `shdtree_generate` reads the set, passes `&set->m_astTrees[0]` to `SHD_fn_bGenerateTreeVariants` and releases the set. The index is a literal, and neither `shdtree_hlsl` nor `shdtree_compile` has a parameter through which another level could arrive. The dispatch in `main` accepts only a file and a variant for `hlsl`, and only a file for `compile`.

That matters because a set carries four trees, `SHD_k_TreeLevels` of them, each used from its own camera distance on. The engine can therefore ask for shaders from any of the four. A tool that reports success after checking the nearest tree says nothing about the other three, and the person running it may well assume that it does.

The generator itself needs no special treatment for other levels. It takes a pointer to a single tree, together with the draw, the vertex input list and the pass words, and its header says that the tree is left exactly as it was. So passing `&set->m_astTrees[level]` is enough, and several levels of one loaded set can be generated one after another. The draw and the pass words are local to `shdtree_generate`, so each level starts with `pass` at zero again.

The reading of the set has to move, though. Today `shdtree_generate` owns the set from reading to release, and `all` would then read and parse the same file four times. I prefer to have the caller read the set with `shdtree_readSet`, hand it in with the level, and release it afterwards. The path stays a parameter of `shdtree_generate` only because the error messages name the file.

An alternative is a global option such as `--level`, placed anywhere on the command line. The existing commands take positional arguments, and `hlsl` already has an optional variant in that form, so a further positional argument fits better. The cost is that `hlsl` needs its variant spelled out before a level can follow: the text of variant 0 of level 2 is `hlsl FILE 0 2`. I accept that, because the present meaning of the second argument must not change.

For `compile` I also want a way to check the whole set at once, since that is the natural question before shipping it. The word `all` in the place of the level does this. Making it the default would be tempting, but a bare `compile FILE` would then print different lines and could return a different exit code for a set whose farther level is broken. Scripts may depend on the present form, so the default stays level 0.

Empty levels need a decision. A new set starts with all of its trees empty, and the shader writers' own textured sample fills level 0 only, so a set with empty farther levels is normal. With `all`, treating such a level as a failure would make the mode useless for those sets. It therefore prints `level 3: empty` and goes on. When someone asks for level 3 by number, there is nothing to show or compile, and an error on stderr with exit code 1 is the honest answer.

To detect an empty level I use `shaderwriters::fromEngine`, which describes a loaded set with a vector of nodes per tree. The check is then simply whether `trees[level].nodes` is empty. This copies the description of the whole set for one question, which is wasteful but harmless in a command-line tool, and it avoids relying on the internal fields of `SHD_st_ShaderTree`. Level 0 is deliberately left out of the check: it always goes to the generator, so an empty level 0 gets whatever result and message it gets now.

Take `compile set.txt 2` on a set whose level 2 is sound. Under the present lines, `argc` is 4 and the condition `argc == 3` fails, so the user gets the usage error "compile takes one FILE". Under the new lines, `first` and `last` are both 2, and the output is eight lines from `level 2, variant 0: ok` to `level 2, variant 7: ok`, with exit code 0. A plain `compile set.txt` still has `first` and `last` at 0 and an empty prefix, so it prints `variant 0: ok` and so on as before.

Now take `compile set.txt all` on a set with sound trees in levels 0 and 1 and nothing in levels 2 and 3. The loop runs from 0 to 3. It prints sixteen lines with the prefixes `level 0, ` and `level 1, `, then `level 2: empty` and `level 3: empty`, and it returns 0. If level 1 holds a node that cannot be generated, stderr names level 1, the loop still looks at levels 2 and 3, and the exit code is 1. Continuing is more useful than stopping, because one run then reports on the whole set.

Bad levels are refused before the file is read, just as a bad variant is refused today. `shdtree_parseNumber` with the bounds 0 and `SHD_k_TreeLevels - 1` rejects `4`, `x` and an empty text. The `hlsl` message says the level is not 0 to 3, and the `compile` message adds that `all` is also accepted. I do not give `hlsl` an `all`, because it prints one pair of texts meant to be read or piped elsewhere.

The two banner comments in the output of `hlsl` keep naming the variant only. The user has just typed the level, and leaving those lines alone keeps the text identical for existing uses. The result lines of `compile` are different: with `all`, the same variant number appears for several levels, so the level is needed there. I add it for a single numbered level as well, so that every call that names a level has the same line format.

Several texts become false and have to follow: the description at the top, the usage text, and the two argument-count messages, which now mention the level. The generation failure message prints the level number instead of a fixed 0, which reads exactly the same for level 0. In the description, "all sixteen texts" becomes all the texts, because `all` can cover up to sixty-four.

Tests should pin down that both commands without a level print what they print now, that `compile FILE 0` differs from `compile FILE` only by its prefix, and that level `4` is a usage error. A set with level 0 only should pass `all` with three lines marked empty and fail with exit code 1 for level 1 by number. The most valuable case is a set with a sound level 0 and a broken level 2: plain `compile` succeeds on it, while `compile FILE 2` and `compile FILE all` must both return 1.

@@ -5,11 +5,15 @@
 //                         as a bigfile entry holds it (key count 0, the set)
 //   shdtree dump FILE     reads a record or a text archive, prints the set as
 //                         a text archive
-//   shdtree hlsl FILE [N] prints the vertex and pixel text of variant N
-//                         (default 0) of level 0, for a draw with one light
-//   shdtree compile FILE  generates the eight variants of level 0 and
-//                         compiles each pair ("vs_3_0", "ps_3_0"); exits 0
-//                         only when all sixteen texts compile
+//   shdtree hlsl FILE [N [LEVEL]] prints the vertex and pixel text of variant
+//                         N (default 0) of level LEVEL (0 to 3, default 0),
+//                         for a draw with one light
+//   shdtree compile FILE [LEVEL] generates the eight variants of level LEVEL
+//                         (0 to 3, default 0) and compiles each pair
+//                         ("vs_3_0", "ps_3_0"); LEVEL "all" takes the four
+//                         levels, noting those after level 0 that are empty;
+//                         the lines name the level when LEVEL is given;
+//                         exits 0 only when all the texts compile
 //   shdtree builtin N     prints built-in graph N (1 to 15) as a text archive
 //   shdtree post          compiles every embedded post-processing shader: the
 //                         vertex shader for "vs_2_0", each pixel shader for
@@ -48,8 +52,10 @@
 constexpr const char* shdtree_kUsage =
     "usage: shdtree pack IN OUT   text archive IN to a type-19716 record OUT\n"
     "       shdtree dump FILE     record or text archive FILE printed as a text archive\n"
-    "       shdtree hlsl FILE [N] vertex and pixel text of variant N (0 to 7, default 0) of level 0\n"
-    "       shdtree compile FILE  the eight variants of level 0 compiled (vs_3_0, ps_3_0)\n"
+    "       shdtree hlsl FILE [N [LEVEL]] vertex and pixel text of variant N (0 to 7, default 0)\n"
+    "                             of level LEVEL (0 to 3, default 0)\n"
+    "       shdtree compile FILE [LEVEL] the eight variants of level LEVEL (0 to 3, default 0, or\n"
+    "                             all) compiled (vs_3_0, ps_3_0)\n"
     "       shdtree builtin N     built-in graph N (1 to 15) printed as a text archive\n"
     "       shdtree post          every embedded post-processing shader compiled (vs_2_0; ps_3_0\n"
     "                             and ps_2_a); a shader beyond ps_2_a's registers is a note\n"
@@ -148,21 +154,28 @@
     return shdtree_isText(bytes) ? shdtree_readText(bytes, path) : shdtree_readRecord(bytes, path);
 }
 
-// The eight variants of level 0 for a draw with one light; the texts, or
-// null (with a message) when the set cannot be read or generated.
-SHD_st_TreeTexts* shdtree_generate(const char* path) {
-    SHD_st_ShaderTreeSet* set = shdtree_readSet(path);
-    if (!set) return nullptr;
+// Whether a level after level 0 holds no node, as a set may leave it. Level 0
+// never counts as empty here: it always goes to the generator.
+bool shdtree_isEmptyLevel(const SHD_st_ShaderTreeSet* set, uint32_t level) {
+    return level != 0 && shaderwriters::fromEngine(*set).trees[level].nodes.empty();
+}
+
+// The eight variants of a level for a draw with one light; the texts, or
+// null (with a message) when the level is empty or cannot be generated. The
+// set stays the caller's.
+SHD_st_TreeTexts* shdtree_generate(SHD_st_ShaderTreeSet* set, uint32_t level, const char* path) {
+    if (shdtree_isEmptyLevel(set, level)) {
+        std::fprintf(stderr, "shdtree: %s: level %u is empty\n", path, level);
+        return nullptr;
+    }
     GFX_st_DrawState draw{};
     draw.m_ucLightCount = 1;
     SHD_st_VertexInputList inputs;
     SHD_fn_vTreeVertexInputs(&draw, &inputs);
     uint32_t pass[2] = {0, 0};
     SHD_st_TreeTexts* texts = SHD_fn_pstAllocTreeTexts();
-    const bool generated = SHD_fn_bGenerateTreeVariants(&set->m_astTrees[0], texts, &inputs.m_ulCount, &draw, pass);
-    shdtree_release(set);
-    if (!generated) {
-        std::fprintf(stderr, "shdtree: %s: a node of level 0 cannot be generated\n", path);
+    if (!SHD_fn_bGenerateTreeVariants(&set->m_astTrees[level], texts, &inputs.m_ulCount, &draw, pass)) {
+        std::fprintf(stderr, "shdtree: %s: a node of level %u cannot be generated\n", path, level);
         SHD_fn_vFreeTreeTexts(texts);
         return nullptr;
     }
@@ -177,11 +190,17 @@
     return true;
 }
 
-int shdtree_hlsl(const char* path, const char* variantText) {
+int shdtree_hlsl(const char* path, const char* variantText, const char* levelText) {
     uint32_t variant = 0;
     if (variantText && !shdtree_parseNumber(variantText, 0, SHD_k_VariantCount - 1, &variant))
         return shdtree_usage((std::string("variant ") + variantText + " is not 0 to 7").c_str());
-    SHD_st_TreeTexts* texts = shdtree_generate(path);
+    uint32_t level = 0;
+    if (levelText && !shdtree_parseNumber(levelText, 0, SHD_k_TreeLevels - 1, &level))
+        return shdtree_usage((std::string("level ") + levelText + " is not 0 to 3").c_str());
+    SHD_st_ShaderTreeSet* set = shdtree_readSet(path);
+    if (!set) return 1;
+    SHD_st_TreeTexts* texts = shdtree_generate(set, level, path);
+    shdtree_release(set);
     if (!texts) return 1;
     std::printf("// ---- vertex shader, variant %u ----\n%s\n// ---- pixel shader, variant %u ----\n%s", variant,
                 texts->m_aszVs[variant], variant, texts->m_aszPs[variant]);
@@ -212,9 +231,11 @@
     return SUCCEEDED(hr);
 }
 
-int shdtree_compile(const char* path) {
-    SHD_st_TreeTexts* texts = shdtree_generate(path);
-    if (!texts) return 1;
+// Compiles the eight variants of a level and prints one line for each, the
+// prefix before it; true when all sixteen texts compile.
+bool shdtree_compileLevel(SHD_st_ShaderTreeSet* set, uint32_t level, const char* path, const std::string& prefix) {
+    SHD_st_TreeTexts* texts = shdtree_generate(set, level, path);
+    if (!texts) return false;
     GFX_st_DrawState draw{};
     draw.m_ucLightCount = 1;
     SHD_st_TreeMacros macros;
@@ -224,11 +245,35 @@
         std::string message;
         const bool ok = shdtree_compileOne(texts->m_aszVs[v], "VertexShader_Main", "vs_3_0", macros.m_astMacros, &message) &&
                         shdtree_compileOne(texts->m_aszPs[v], "PixelShader_Main", "ps_3_0", macros.m_astMacros, &message);
-        if (ok) std::printf("variant %u: ok\n", v);
-        else std::printf("variant %u: failed: %s\n", v, message.c_str());
+        if (ok) std::printf("%svariant %u: ok\n", prefix.c_str(), v);
+        else std::printf("%svariant %u: failed: %s\n", prefix.c_str(), v, message.c_str());
         all = all && ok;
     }
     SHD_fn_vFreeTreeTexts(texts);
+    return all;
+}
+
+// One level (default 0), or with "all" the four of them; a level that fails
+// does not keep the later ones from being compiled.
+int shdtree_compile(const char* path, const char* levelText) {
+    const bool every = levelText && std::strcmp(levelText, "all") == 0;
+    uint32_t first = 0;
+    if (levelText && !every && !shdtree_parseNumber(levelText, 0, SHD_k_TreeLevels - 1, &first))
+        return shdtree_usage((std::string("level ") + levelText + " is not 0 to 3 or all").c_str());
+    const uint32_t last = every ? SHD_k_TreeLevels - 1 : first;
+    SHD_st_ShaderTreeSet* set = shdtree_readSet(path);
+    if (!set) return 1;
+    bool all = true;
+    for (uint32_t level = first; level <= last; ++level) {
+        if (every && shdtree_isEmptyLevel(set, level)) {
+            std::printf("level %u: empty\n", level);
+            continue;
+        }
+        const std::string prefix = levelText ? "level " + std::to_string(level) + ", " : std::string();
+        const bool ok = shdtree_compileLevel(set, level, path, prefix);
+        all = all && ok;
+    }
+    shdtree_release(set);
     return (std::fflush(stdout) == 0 && all) ? 0 : 1;
 }
 
@@ -337,9 +382,12 @@
     if (command == "pack") return argc == 4 ? shdtree_pack(argv[2], argv[3]) : shdtree_usage("pack takes IN and OUT");
     if (command == "dump") return argc == 3 ? shdtree_dump(argv[2]) : shdtree_usage("dump takes one FILE");
     if (command == "hlsl")
-        return argc == 3 || argc == 4 ? shdtree_hlsl(argv[2], argc == 4 ? argv[3] : nullptr)
-                                      : shdtree_usage("hlsl takes a FILE and a variant if wanted");
-    if (command == "compile") return argc == 3 ? shdtree_compile(argv[2]) : shdtree_usage("compile takes one FILE");
+        return argc >= 3 && argc <= 5
+                   ? shdtree_hlsl(argv[2], argc >= 4 ? argv[3] : nullptr, argc == 5 ? argv[4] : nullptr)
+                   : shdtree_usage("hlsl takes a FILE, then a variant and a level if wanted");
+    if (command == "compile")
+        return argc == 3 || argc == 4 ? shdtree_compile(argv[2], argc == 4 ? argv[3] : nullptr)
+                                      : shdtree_usage("compile takes a FILE and a level if wanted");
     if (command == "builtin") return argc == 3 ? shdtree_builtin(argv[2]) : shdtree_usage("builtin takes one number");
     if (command == "post") return argc == 2 ? shdtree_post() : shdtree_usage("post takes no argument");
     if (command == "particles") return shdtree_particles(argc - 2, argv + 2);
